The clean-up commands of the Nodes menu (Wired, Align Faces, Merge Closed Vertex, Delete Overlapped faces, Delete LinePolygon, Delete X Minus Vertex) rewrite a mesh's topology, and each promises to be one undo step titled with the command's text. The tests look mainly at what a command leaves behind; none compares the mesh after undo with the mesh before, vertex by vertex and corner by corner. Please have the tests pin this for all six: one step, the right title, undo giving back the exact mesh and redo the cleaned one, also when several clean-ups follow each other.

The clean-up commands are destructive: they delete faces, delete vertices, weld vertices and reverse windings. A user who runs one by mistake has only undo to fall back on, so undo deserves a check at least as strict as the check of the result. The contract in the command header is clear: each command works on the current mesh as one undo step titled with the command's text.

The present lines check less than that. In the `NodeComAlignFaces` test, the lines around the trigger check that a flipped neighbour exists and that the stack grows to `steps + 1`. In the `NodeComDeleteOverlappedFace` test the trigger is followed by the same count. The count says that a step exists, but it says nothing about the step's title or about whether undoing the step restores the mesh.

The `NodeComMergeClosedVertex` test goes on to the dialog title and the number of live vertices, and the first run of `NodeComWired` is judged by how many faces have two corners and how many have three or four. Those are counts as well. An undo that brought a face back with its corners in another order, or a vertex back at another position, would keep such counts intact.

What I need is a description of the mesh that is exact and easy to read when it fails. `liveShape` gives one text line per vertex with its slot and position, and one per face with its slot and its corners in order. A `QStringList` suits this, because `QCOMPARE` can compare two of them and the lines can be joined into a message. Comparing record pointers would be wrong, since a step may well store another record with the same content.

Empty slots are left out of the description on purpose. Deleting an element only empties its slot, and a command that appends faces may leave empty slots behind once it is undone. The slot vector's length is therefore not part of what the user gets back, while the slot numbers of the surviving elements are, because selections and tags refer to elements by slot index. A face without corners counts as empty too, since a real face has one to four.

I keep flags, normals and UVs out of the description. Normals are derived by the mesh's update, and the selected and hot flags belong to other features, so including them would tie these tests to behaviour that the clean-up contract does not mention. Vertices, faces and corner order are what these commands change, and they are what undo must return.

Corner order is compared strictly, including which corner comes first. A rotated list such as 6 7 3 2 has the same winding as 2 6 7 3, but a face also keeps its UVs and colours per corner, so a rotated face is not the face the user had. Undo should return the same list, and I see no reason to be more lenient.

The check itself could be written out in each test, but six copies of count, title, undo, compare, redo, compare would drift apart. A small struct, `StepCheck`, fits better. It takes the step count and the shape just before the command runs, and its `fault` function returns an empty string when everything holds. The fixture's `listsOutOfStep` reports in the same way, and a returned text names the failing part, which a plain `QVERIFY` inside a helper would not do as well; such a macro would also leave only the helper and let the test carry on.

`fault` first checks that exactly one step was added and that `undoText()` equals the action's text. It then requires that the shape changed at all, because otherwise a command that did nothing useful would pass the undo comparison trivially. After that it undoes and compares with the shape before, then redoes and compares with the shape after. Since it ends in the redone state with the same shape, the assertions that follow each trigger still look at the mesh they were written for, and the stack count they use is unchanged by an undo and a redo.

The align test makes a good example. Face 5 is set to the corners 2 6 7 3, so the shape before the command contains the line `f5: 2 6 7 3`. Suppose undo left that face as 3 7 6 2. Under the present lines the count is still `steps + 1`, and the check beside the trigger passes. Under the new lines the comparison after `undo()` finds `f5: 3 7 6 2` where `f5: 2 6 7 3` is expected, and the test fails with a text that starts with "undo leaves".

Single commands are not the whole story, because people run clean-ups one after another. Each later step then works on slots that an earlier one emptied, and each undo has to find the mesh exactly as its own step left it. I therefore add `cleanupStepsInARow`, which runs the overlapped-face deletion, Wired and the line-polygon deletion on one mesh, records the shape after each, and walks back and forth through them.

That test starts from a quad with the triangles 0 1 2 and 2 1 0 added. The first command deletes the second triangle, because its sorted corners repeat those of the first. Wired then turns the remaining faces into two-corner faces, and the last command deletes those, so the final shape has no face lines. The stack must be at `steps + 3`, three undos must yield the recorded shapes in reverse order, and three redos must yield them forwards again. I do not assert the debug output there, since the tests of the individual commands already expect those messages.

Two points are worth care. For Merge Closed Vertex the snapshot must be taken after the selection flags are set and the dialog is scripted, right before the trigger, so that only the command lies between the two shapes. The later cancelled run takes its own step count, so undoing and redoing before it does no harm. For Delete LinePolygon the snapshot comes after the Wired run that prepares the mesh; otherwise two steps would be counted instead of one.

The existing assertions all stay, including the two `steps + 1` counts that `fault` repeats, because removing them gains nothing. The expectations rest on the header's promise and on the ordinary behaviour of `QUndoStack`. What still has to be checked by running the tests is that the commands honour the slot numbers on redo, which is probably so, since undo commands in this program keep slot indices rather than record pointers.

@@ -57,6 +57,70 @@
         n += face && face->cornerCount >= minCorners && face->cornerCount <= maxCorners ? 1 : 0;
     return n;
 }
+
+// One line for each vertex (slot and position) and each face (slot and corners in their order);
+// empty slots are left out, so that slots a step appended and gave up again do not count.
+QStringList liveShape(const KZMeshNode *mesh)
+{
+    QStringList lines;
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        if (const KZVertex *vertex = mesh->vertexAt(v)) {
+            const zvm::Vector3 &p = vertex->position;
+            lines << QStringLiteral("v%1: %2 %3 %4").arg(v).arg(p.x).arg(p.y).arg(p.z);
+        }
+    }
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        const KZFace *face = mesh->faceAt(f);
+        if (!face || face->cornerCount < 1)
+            continue;
+        QString line = QStringLiteral("f%1:").arg(f);
+        for (int c = 0; c < face->cornerCount; ++c)
+            line += QStringLiteral(" %1").arg(face->vertexIndices[c]);
+        lines << line;
+    }
+    return lines;
+}
+
+// Made right before a command runs on the mesh; keeps the step count and the shape of that moment.
+struct StepCheck
+{
+    StepCheck(const Document &document, const KZMeshNode *node)
+        : doc(document)
+        , mesh(node)
+        , steps(document.stack()->count())
+        , before(liveShape(node))
+    {
+    }
+
+    // Empty when the command of that object name changed the mesh in exactly one step titled with
+    // its text, undo gives back the shape before and redo the shape after. Ends redone.
+    QString fault(const char *name) const
+    {
+        QUndoStack *stack = doc.stack();
+        if (stack->count() != steps + 1)
+            return QStringLiteral("%1 steps added instead of one").arg(stack->count() - steps);
+        if (stack->undoText() != command(doc, name)->text())
+            return QStringLiteral("step titled ") + stack->undoText();
+        const QStringList after = liveShape(mesh);
+        if (after == before)
+            return QStringLiteral("the step changed nothing");
+        const QString separator = QStringLiteral(", ");
+        stack->undo();
+        const QStringList undone = liveShape(mesh);
+        if (undone != before)
+            return QStringLiteral("undo leaves %1; before: %2").arg(undone.join(separator), before.join(separator));
+        stack->redo();
+        const QStringList redone = liveShape(mesh);
+        if (redone != after)
+            return QStringLiteral("redo leaves %1; after: %2").arg(redone.join(separator), after.join(separator));
+        return QString();
+    }
+
+    const Document &doc;
+    const KZMeshNode *mesh;
+    int steps;
+    QStringList before;
+};
 
 // Answers the Merge Closed Vertex dialog with the distance and the Selected Only state.
 void answerMerge(KZScriptedDialogs &dialogs, double distance, bool selectedOnly)
@@ -265,7 +329,9 @@
     {
         Document doc;
         KZMeshNode *mesh = addCurrentMesh(doc, kzmesh::cube());
+        const StepCheck step(doc, mesh);
         command(doc, "NodeComWired")->trigger();
+        QCOMPARE(step.fault("NodeComWired"), QString());
         QCOMPARE(liveFaces(mesh, 3, 4), 0);
         QCOMPARE(liveFaces(mesh, 2, 2), 12);
         const int steps = doc.stack()->count();
@@ -289,7 +355,9 @@
         mesh->setFaceTopology(5, 4, flipped);
         mesh->rebuildEdges();
         QVERIFY(mesh->findFlippedNeighbour(0) >= 0 || mesh->findFlippedNeighbour(5) >= 0);
+        const StepCheck step(doc, mesh);
         command(doc, "NodeComAlignFaces")->trigger();
+        QCOMPARE(step.fault("NodeComAlignFaces"), QString());
         QCOMPARE(doc.stack()->count(), steps + 1);
         mesh->update(mesh->dirty());
         for (const KZEdge *edge : mesh->edges())
@@ -325,7 +393,9 @@
         }
         KZScriptedDialogs dialogs;
         answerMerge(dialogs, distance, selectedOnly);
+        const StepCheck step(doc, mesh);
         command(doc, "NodeComMergeClosedVertex")->trigger();
+        QCOMPARE(step.fault("NodeComMergeClosedVertex"), QString());
         QCOMPARE(dialogs.asked, QStringList("dialog: Merge Closed Vertex"));
         QCOMPARE(kzmesh::liveVertexCount(mesh), vertices);
         if (selectedOnly)
@@ -365,7 +435,9 @@
         KZMeshNode *mesh = addCurrentMesh(doc, std::move(made));
         QTest::ignoreMessage(QtDebugMsg, "delete: 2 faces");
         const int steps = doc.stack()->count();
+        const StepCheck step(doc, mesh);
         command(doc, "NodeComDeleteOverlappedFace")->trigger();
+        QCOMPARE(step.fault("NodeComDeleteOverlappedFace"), QString());
         QCOMPARE(doc.stack()->count(), steps + 1);
         QVERIFY(mesh->faceAt(0));
         QVERIFY(mesh->faceAt(1));
@@ -385,9 +457,38 @@
         QCOMPARE(doc.stack()->count(), steps);
 
         command(doc, "NodeComWired")->trigger();
+        const StepCheck step(doc, mesh);
         QTest::ignoreMessage(QtDebugMsg, "delete 5 lines");
         command(doc, "NodeComDeleteLinePolygon")->trigger();
+        QCOMPARE(step.fault("NodeComDeleteLinePolygon"), QString());
         QCOMPARE(liveFaces(mesh, 1, 4), 0);
+    }
+
+    // Three clean-ups of one mesh in a row: undo passes back through the shape each of them
+    // found, redo forward through the shape each of them left.
+    void cleanupStepsInARow()
+    {
+        Document doc;
+        auto made = kzmesh::quad();
+        kzmesh::addFace(*made, {0, 1, 2});
+        kzmesh::addFace(*made, {2, 1, 0});
+        KZMeshNode *mesh = addCurrentMesh(doc, std::move(made));
+        const int steps = doc.stack()->count();
+        QList<QStringList> shapes;
+        shapes.append(liveShape(mesh));
+        for (const char *name : {"NodeComDeleteOverlappedFace", "NodeComWired", "NodeComDeleteLinePolygon"}) {
+            command(doc, name)->trigger();
+            shapes.append(liveShape(mesh));
+        }
+        QCOMPARE(doc.stack()->count(), steps + 3);
+        for (int i = 2; i >= 0; --i) {
+            doc.stack()->undo();
+            QCOMPARE(liveShape(mesh), shapes.at(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            doc.stack()->redo();
+            QCOMPARE(liveShape(mesh), shapes.at(i));
+        }
     }
 
     void deleteXMinus_data()
@@ -415,7 +516,9 @@
         const zvm::Vector3 n = zvm::Vector3(-1, 0, 0).mul(mesh->rotation);
         if (moved)
             QVERIFY(std::abs(std::abs(n.y) - 1.0f) < 1e-5f);
+        const StepCheck step(doc, mesh);
         command(doc, "NodeComDeleteXMinus")->trigger();
+        QCOMPARE(step.fault("NodeComDeleteXMinus"), QString());
         // Deleted: the vertices more than 1e-5 on the normal's side.
         QList<bool> kept;
         for (int v = 0; v < 5; ++v)
